The numeric panel tests say little about the acquisition side of a preview/acquire pair. With the lock off, they do not state that each side keeps its own value or that an acquisition value stays away from the camera. With the lock on, the Brightness test covers an acquisition value that sends nothing, but not one that differs from the preview. Moving the acquisition trackbar and cancelling an acquisition value changed on its own are untested too. Please cover these cases, so that a mix-up between the two sides shows up as a failing test.

Each numeric panel shows a pair, a preview value and an acquisition value, with a lock that ties them together. A mistake that matters here is crossing the two sides: writing the wrong field of vx::PropertyPair, or sending an acquisition value to the camera. The checks around the places I am touching look mostly at the preview edit and at what the camera received, so such a mistake could go unnoticed.

The clearest case is the end of the contrast test, where the Brightness panel is opened, "30" is written to the acquisition edit, and PropBrightness is expected to receive nothing. That fits a locked pair that already holds 30 on both sides. However, a panel that ignored its acquisition edit altogether would pass the same check. The missing half is a value that differs.

So in that same open panel I write "-50" next. The display scale is -100..100 and the camera scale is -1..1, so the camera value is -1 + 50 * 2 / 200 = -0.5. Today the test ends with an empty journal for PropBrightness. With the new lines it also requires the last sent value to be "-0.5", the preview edit to read "-50" and both stored values to be -50. I check the last value sent rather than the number of writes, because the count is not what this case is about.

The unlocked behaviour deserves a test of its own. It starts from a pair at 0 and 0 with the lock off and types "50" into the preview edit. The camera must get "0.5", the stored values must be 50 and 0, and the acquisition edit and its trackbar must stay at "0" and 50. After clearing the records, the test writes "-50" to the acquisition edit. Now the stored values must be 50 and -50, the trackbars must stand at 75 and 25, and PropBrightness must have received nothing. Clearing in between is essential, since otherwise the earlier "0.5" would still be in the journal.

For the negative values I use the fixture's write helper rather than hl::typeText, because its comment says that this is how signs and points reach a digits-only edit. The positive "50" goes through hl::typeText, as a user would enter it.

The trackbar test moves the Hue preview trackbar to 2, where -180 + 360 * 0.02 = -172.8 is cut to -172, and then stops. I add a check that the stored pair is -172 and 0 at that point, which shows that the preview moved alone. Then I move the acquisition trackbar to the same position 2 and expect "-172" in its edit, both stored values at -172 and no write to PropHue. Using the same position on purpose shows that the acquisition side truncates in the same way instead of rounding to -173. hl::moveTrackbar takes the control id, so the second trackbar needs nothing new to drive it.

A separate short test covers the same trackbar under the lock. With Brightness at 0 and 0, position 25 gives -100 + 200 * 0.25 = -50. Both edits must then read "-50", the preview trackbar must follow to 25, and the camera must receive "-0.5". I choose 25 because a quarter of the range is an exact value. A position whose product falls just short of a whole number could be truncated to its neighbour, and the check would then depend on rounding details that are not its subject.

The cancel test already checks that preview, acquisition and lock come back, but the last steps it shows are about a pair where the preview has to be restored too, since "0.1" is sent again. A restore that runs only when the preview has changed would satisfy it. The new test therefore changes the acquisition value alone, from 20 to 60 with the preview at 10, confirms that 10 and 60 are stored, and then presses vx::kPanelCancel. Afterwards 10 and 20 must be stored and the panel must be gone. I make no claim about camera writes during Cancel, because restoring the preview probably sends its value again whether or not it changed.

Several of these checks compare both stored values at once, so I add a small static helper to the fixture that returns preview and acquisition, in that order, as a vector of floats. Two separate EXPECT_EQ lines on the fields would also work, but a single comparison prints both sides when it fails, and that makes swapped values obvious at a glance. It also matches how the file already compares vectors of sent strings.

I leave the acquisition spin aside, because its control id would be a guess on my part, and a wrong id would test nothing useful. All the expected numbers come from the scales and formulas that the tests already rely on, so these cases should describe the panels as they behave now, and no existing check is changed or loosened.

@@ -37,6 +37,8 @@
   static int position(platform::Window panel, int id) { return hl::controlInfo(panel, id).position; }
   // The program's own write (the way signs and points reach a digits-only edit).
   static void write(platform::Window panel, int id, const char* value) { platform::setDlgItemText(panel, id, value); }
+  // A pair's stored values: the preview's, then the acquisition's.
+  static std::vector<float> stored(const vx::PropertyPair& pair) { return {pair.preview, pair.acquire}; }
   // The values one property received, as the journal prints them.
   static std::vector<std::string> sent(int property) {
     std::vector<std::string> values;
@@ -59,6 +61,24 @@
   EXPECT_EQ(position(panel, kPreviewTrackbar), 75);
   EXPECT_EQ(position(panel, kAcquireTrackbar), 75);
   EXPECT_TRUE(logged("Value brightness: 50"));
+}
+
+TEST_F(NumericPanelTest, WithTheLockOffEachSideKeepsItsOwnValueAndAcquisitionSendsNothing) {
+  setPair(state.brightness, 0, 0, 0);
+  platform::Window panel = openPanel(Section::Brightness);
+  hl::typeText(panel, kPreview, "50");
+  EXPECT_EQ(lastSent(PropBrightness), "0.5");
+  EXPECT_EQ(stored(state.brightness), (std::vector<float>{50, 0}));
+  EXPECT_EQ(text(panel, kAcquire), "0");
+  EXPECT_EQ(position(panel, kAcquireTrackbar), 50);
+
+  vxtest::clearRecords();
+  write(panel, kAcquire, "-50");
+  EXPECT_EQ(stored(state.brightness), (std::vector<float>{50, -50}));
+  EXPECT_EQ(text(panel, kPreview), "50");
+  EXPECT_EQ(position(panel, kPreviewTrackbar), 75);
+  EXPECT_EQ(position(panel, kAcquireTrackbar), 25);
+  EXPECT_TRUE(sent(PropBrightness).empty());
 }
 
 TEST_F(NumericPanelTest, ContrastPivotsOnCameraOneAndFallsBackToMinusEighty) {
@@ -91,6 +111,11 @@
   panel = openPanel(Section::Brightness);
   write(panel, kAcquire, "30");
   EXPECT_TRUE(sent(PropBrightness).empty());
+  // A value that differs does reach the preview, and through it the camera.
+  write(panel, kAcquire, "-50");
+  EXPECT_EQ(lastSent(PropBrightness), "-0.5");  // -1 + 50 * 2 / 200
+  EXPECT_EQ(text(panel, kPreview), "-50");
+  EXPECT_EQ(stored(state.brightness), (std::vector<float>{-50, -50}));
 }
 
 TEST_F(NumericPanelTest, GlobalGainOutOfRangeRestoresThePreviousValuePulledIntoRange) {
@@ -149,6 +174,24 @@
   panel = openPanel(Section::Hue);
   hl::moveTrackbar(panel, kPreviewTrackbar, 2);  // -180 + 360 * 0.02 = -172.8, cut
   EXPECT_EQ(lastSent(PropHue), "-172");
+  EXPECT_EQ(stored(state.hue), (std::vector<float>{-172, 0}));
+
+  // The acquisition trackbar cuts the same way; unlocked, it sends nothing.
+  vxtest::clearRecords();
+  hl::moveTrackbar(panel, kAcquireTrackbar, 2);
+  EXPECT_EQ(text(panel, kAcquire), "-172");
+  EXPECT_EQ(stored(state.hue), (std::vector<float>{-172, -172}));
+  EXPECT_TRUE(sent(PropHue).empty());
+}
+
+TEST_F(NumericPanelTest, AcquisitionTrackbarUnderTheLockBringsThePreviewAlong) {
+  setPair(state.brightness, 0, 0, 1);
+  platform::Window panel = openPanel(Section::Brightness);
+  hl::moveTrackbar(panel, kAcquireTrackbar, 25);  // -100 + 200 * 0.25 = -50
+  EXPECT_EQ(text(panel, kAcquire), "-50");
+  EXPECT_EQ(text(panel, kPreview), "-50");
+  EXPECT_EQ(position(panel, kPreviewTrackbar), 25);
+  EXPECT_EQ(lastSent(PropBrightness), "-0.5");
 }
 
 TEST_F(NumericPanelTest, EachSpinPressIsOneStepTheWayItsArrowPoints) {
@@ -201,6 +244,16 @@
   EXPECT_EQ(lastSent(PropBrightness), "0.1");
   EXPECT_EQ(state.brightness.acquire, 20.0f);
   EXPECT_EQ(state.brightness.locked, 0);
+  EXPECT_FALSE(platform::isWindow(panel));
+}
+
+TEST_F(NumericPanelTest, CancelPutsBackAnAcquisitionValueChangedAlone) {
+  setPair(state.brightness, 10, 20, 0);
+  platform::Window panel = openPanel(Section::Brightness);
+  hl::typeText(panel, kAcquire, "60");
+  EXPECT_EQ(stored(state.brightness), (std::vector<float>{10, 60}));
+  hl::clickButton(panel, vx::kPanelCancel);
+  EXPECT_EQ(stored(state.brightness), (std::vector<float>{10, 20}));
   EXPECT_FALSE(platform::isWindow(panel));
 }
 
